The date from GetAddonBuildDate is always the day the library was compiled, so rebuilding the same source a day later produces a different binary. Let a build set VEMROX_BUILD_DATE to a fixed date text. Builds that do not set it must keep today's result, and a value of the wrong length should fail to compile.

GetAddonBuildDate passes `__DATE__` straight to BuildDateText, so the only input is the day on which the compiler runs. Compiled on 8 October 2026, `__DATE__` is "Oct  8 2026" and the function gives "08.10.2026". The same source compiled a day later gives "09.10.2026". That makes the output impossible to reproduce byte for byte, and a rebuild of an old release reports a date that has nothing to do with that release.

I want the build to be able to supply the text, so I use a macro, VEMROX_BUILD_DATE, which defaults to `__DATE__` when nothing defines it. Redefining `__DATE__` on the command line would be an alternative, but compilers treat that differently and it would affect each use of the macro in the translation unit. A runtime setter would not help either, because the compile day would still be in the binary. With the macro set to "Oct  8 2026", the function gives "08.10.2026" on whichever day the compiler runs, and `__DATE__` is not expanded here at all.

The override keeps the form of `__DATE__`, because BuildDateText already takes that form and a second date syntax would need a second parser. According to the comment at the top, a text that cannot be read comes out empty, which is a poor way to learn about a typo in a build script. I therefore compare the size of the literal with that of "Mmm dd yyyy" in a static_assert. An ISO date such as "2026-10-08" takes 11 bytes with its closing zero instead of 12, so it stops the build. "Oct 8 2026" with a single space is refused as well, and the message states the expected form. A misspelled month of the right length still passes this check and probably ends as an empty text.

The opening comment names `__DATE__` as the source of the build date, so it has to mention the macro. An existing unit test compares GetAddonBuildDate with BuildDateText (`__DATE__`), and that holds as long as the test build leaves the macro unset. A further test would need a target compiled with VEMROX_BUILD_DATE set to "Oct  8 2026" and should expect "08.10.2026". Analytics code reads a compiler date through ReadCompilerDate. Where it gets that text still has to be checked if its date should be fixed too.

@@ -2,13 +2,20 @@
  * Formats clock readings and date records as text and turns the compiler's date text into numbers.
  * Both stamp functions pass a time zone mode and a format to TimeStamp, which reads the clocks
  * itself, while the GetDate functions print only what the caller hands in. The build date runs
- * from __DATE__ through BuildDateText to ReadCompilerDate, and a text that cannot be read comes
- * out empty.
+ * from VEMROX_BUILD_DATE, which is __DATE__ unless the build sets it, through BuildDateText to
+ * ReadCompilerDate, and a text that cannot be read comes out empty.
  */
 #include "utils/TimeUtils.hpp"
 
 #include <cstdio>
 #include <cstring>
+
+// A build can define this as a string literal in the form of __DATE__, for example "Oct  8 2026"
+// with the quotes, so that compiling the same source on another day gives the same build date.
+// A day below 10 is padded with a space, as the compiler does it.
+#ifndef VEMROX_BUILD_DATE
+#define VEMROX_BUILD_DATE __DATE__
+#endif
 
 namespace vemrox {
 namespace TimeUtils {
@@ -95,7 +102,11 @@
 
 GS::UniString GetAddonBuildDate ()
 {
-    return BuildDateText (__DATE__);
+    // Stops a build that sets another form, such as "2026-10-08", which would otherwise only show
+    // up as an empty date at run time.
+    static_assert (sizeof (VEMROX_BUILD_DATE) == sizeof ("Mmm dd yyyy"),
+                   "VEMROX_BUILD_DATE must have the form of __DATE__: \"Mmm dd yyyy\"");
+    return BuildDateText (VEMROX_BUILD_DATE);
 }
 
 } // namespace TimeUtils
